People often silence the mount line in their DOSBox autoexec section, as in "mount c ~/dos>nul". DOSBox treats ">nul" as output redirection, but we take it as part of the folder name, so the drive we find is one that does not exist. Input and output redirections on mount and imgmount lines should not affect which C: drive is found. A quoted ">" or "<" must still count as part of the path.

MountedDrive strips a leading "@" and passes the rest of the line straight to Words, which splits at blanks and keeps double-quoted stretches together. Nothing on that path knows about redirection. A redirection that stands apart after the path, as in "mount c ~/dos >nul", only yields an extra trailing word, which is probably harmless. The trouble starts when ">" touches a word or comes before the arguments, and DOSBox's shell accepts both forms because it takes redirections out before it looks at the command.

Take "mount c ~/dos>nul". At present the words are "mount", "c" and "~/dos>nul", so the path carries the suffix. The main program passes the configured drives through OfferedDrives, which keeps just those that exist, so the user's drive is missing from the choice without any message. With the redirection removed first, the words are "mount", "c" and "~/dos". A second example is "mount>nul c /dos": its first word is now "mount>nul", which matches neither "mount" nor "imgmount", so the function returns std::nullopt. Afterwards the line reads "mount c /dos" and gives a drive.

I want a separate step in front of Words and not a new rule inside it. Words returns strings whose quotes are already gone, so filtering its result could not tell a quoted ">" from a real redirection. Teaching Words itself to skip file names would mix two jobs, while its comment promises plain splitting. A helper, WithoutRedirections, works on the raw line, where the quotes are still present, and leaves them in place for Words to interpret. Words returns owned strings, so handing it a temporary std::string is safe.

The helper has to cover ">", ">>" and "<", with or without blanks before the file name, and a file name that is itself quoted. The name ends at an unquoted blank or at the next redirection sign, so "<in>out" disappears entirely. Because of that rule, the words on either side of a redirection cannot run together: whatever follows the name is a blank, another redirection or the end of the line. An unclosed quote protects the rest of the line. A digit before the sign stays with its word, so "/dos2>nul" means "/dos2", since DOS has no numbered handles in this syntax. One result changes on purpose: an unquoted path that really contains ">" is now cut there, as DOSBox would cut it, and such a path needs quotes.

Tests should pin down the attached form for both mount and imgmount, a redirection before the drive letter, ">> log" with a blank before the name, and a quoted log name containing a blank. The counterpart matters just as much: "mount c \"/a>b\"" must still give "/a>b". A line with a detached ">nul" at its end belongs there too, to show that its result stays the same.

@@ -55,6 +55,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The command line without its redirections (">nul", ">> log", "<answers"), which DOSBox's shell
+// takes out before it looks at the command. They may touch the word before them, as in
+// "mount c /games>nul". A ">" or "<" inside double quotes belongs to its word and stays, and so
+// do the quotes, which Words still needs.
+std::string WithoutRedirections(std::string_view line) {
+  const auto redirects = [](char c) { return c == '<' || c == '>'; };
+  std::string command;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (quoted || !redirects(line[at])) {
+      if (line[at] == '"') quoted = !quoted;
+      command += line[at];
+      ++at;
+      continue;
+    }
+    while (at < line.size() && (redirects(line[at]) || IsBlank(line[at]))) ++at;
+    // The file name runs to the next blank or redirection outside quotes. That character is left
+    // for the next round, so the words on both sides of a redirection stay apart.
+    bool nameQuoted = false;
+    for (; at < line.size() && (nameQuoted || !(redirects(line[at]) || IsBlank(line[at]))); ++at) {
+      if (line[at] == '"') nameQuoted = !nameQuoted;
+    }
+  }
+  return command;
 }
 
 // The words of a command line as DOSBox's shell splits them: at blanks, a double-quoted
@@ -81,7 +108,8 @@
 // The drive C: that one [autoexec] line mounts, if it mounts one.
 std::optional<fs::path> MountedDrive(std::string_view line, const fs::path& home) {
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-  const std::vector<std::string> words = Words(line);
+  // Redirections go first: they may stand anywhere in the line, even before the drive letter.
+  const std::vector<std::string> words = Words(WithoutRedirections(line));
   if (words.empty()) return std::nullopt;
   const bool image = EqualsNoCase(words[0], "imgmount");
   if (!image && !EqualsNoCase(words[0], "mount")) return std::nullopt;
